Ecrire registers a callback exchange before it writes the number. If noting the exchange or writing its number then fails, the exchange stays pending, unless a collection noted it and is later interrupted. The caller's object stays held for a peer that never receives the number. Such a failure should end the exchange at once, release what it holds and still raise the original exception.

A collection stopped while a newer one is active can also become current again and gather exchanges of an unrelated call. A stopped collection should gather nothing more, whatever the order of stopping.

Both problems concern who is responsible for ending a callback exchange. In Ecrire, the call to gestionnaire->Ajouter hands the subscriber to the interlocutor's manager. From then on the subscriber keeps its proxy, and the proxy keeps the caller's object. Normally the peer ends the exchange, but it can only do so if it has received the number, and that number is written last, by formateur->EcrireEntier(numero).

Two calls that can fail come after Ajouter. Noter pushes an entry into FRappels, and a vector that has to grow can throw. EcrireEntier writes to a stream, which can refuse the bytes. The present comment covers only the second case: it says that noting first leaves the exchange where Interrompre can find it. That holds only if a collection is active on the thread and its owner does call Interrompre.

Take a fresh manager, no active collection, and a formatter whose EcrireEntier throws. The manager numbers from 1, so numero is 1. Today Noter finds gCollecteCourante nil and records nothing, the exception leaves Ecrire, and number 1 stays pending with the object behind it. With the new lines the exception destroys the local TEchangeOuvert on its way out. Its destructor calls Interrompre(1, false, QString()) on the manager, Terminer empties FProxy, and the same exception continues to the caller.

If FRappels cannot grow, today's result is the same even with an active collection, because the entry that Interrompre would need was never stored. The new object covers this case without special treatment, since it exists from the registration onwards and Noter runs while it is alive.

I could wrap the last two calls of Ecrire in a try block that ends the exchange and rethrows. That would work, but the registration and the duty to undo it would sit in separate places, and a step added between them later could easily fall outside the block. I prefer a small local class whose constructor performs Ajouter and whose destructor ends the exchange unless Conserver has been called. If Ajouter itself raises, the constructor does not complete, no destructor runs, and Ecrire has no number to end.

Conserver has to come after EcrireEntier. Once the number is in the stream, the peer may use it, and ending the exchange when Ecrire returns would break every successful callback. After Conserver the exchange therefore belongs to the peer, or to the call's collection if that call fails later. A failure after Ecrire has returned is still the collection's business, and I do not move that responsibility.

With an active collection, a failed write now ends the exchange earlier than before, while the collection still holds an entry for it. That is harmless because Terminer sets FProxy to nil. When Interrompre later reaches the entry, GetProxy() answers nil and the entry is skipped. This check also protects against number reuse: the manager restarts at 1 after 2147483647, so a stale number could eventually name someone else's exchange.

The loop in Interrompre already contains the right sequence: check the proxy, call the manager, and swallow whatever that call raises. The destructor needs the same sequence for the same reasons, because it may run while another exception is propagating and must not let a second one escape. I therefore move the sequence into FinirEchange, which is noexcept, and use it in both places. The try stays per exchange, so one failing exchange still does not prevent the following ones from being ended.

The second problem is in Arreter. It marks the collection inactive, but takes it out of the chain only when it is the head. If a newer collection is active, the older one remains reachable through the newer one's FPrecedente. Stopping the newer one then executes gCollecteCourante = FPrecedente, which makes a stopped collection the head again. Noter looks only at gCollecteCourante and never at FActive, so it adds entries to that collection.

Suppose a is created, then b, and a.Arreter() runs before b.Arreter(). Today the first call leaves the head at b, and the second sets it to a, whose FActive is already false. An exchange numbered 5 written afterwards lands in a.FRappels, and a later a.Interrompre() would end it although it belongs to another call. With the new lines, the first call finds a through b.FPrecedente and replaces that link with a's own predecessor, which is nil here. The second call then sets the head to nil, so number 5 is not noted in either collection.

A check of FActive in Noter would be a smaller change, but it would leave stopped collections in the chain. Noter would then have to walk past them to find the innermost active one, and the chain would still refer to collections that have finished. Unlinking at the moment of stopping keeps a simple rule: the chain contains active collections only, and the head is always the right one. The walk costs one step per newer active collection, and there are probably very few of those at any time.

Arreter keeps its early return when FActive is false, because it is called again by Interrompre and by the destructor. In the usual nested order the walk stops immediately at the head and has the same effect as the present assignment. If the walk does not find the collection, the chain is left alone, just as the present code leaves the head alone when it differs from this.

Several comments have to follow the code. The one above Terminer names Interrompre as the reader of the empty FProxy, but that reader becomes FinirEchange. The description of the chain should say that it holds active collections only, and the remark in Ecrire about failing writes should give the new rule. No signature changes, and a successful Ecrire still registers, notes and writes one number in that order, so the stream keeps its form.

A test for Ecrire should use a formatter that throws from EcrireEntier, once without a collection and once with one. In both runs it should check that the original exception arrives, that EstVide() is true afterwards and that the object has been released; with a collection, a following Interrompre must have no further effect. A successful write should leave the exchange pending. For the chain, a test should stop two collections in both orders, write a callback afterwards, and check that interrupting either one leaves that exchange pending. Stopping the older one first should also leave the newer one collecting.

@@ -4,6 +4,7 @@
  * the number obtained. On the receiver's side, Lire turns that number into a proxy whose invoker
  * is bound to it, and calls made there come back through SurReponse. Between the two, a per-thread
  * collection notes what Ecrire registers, so that a failed call can end the exchanges still open.
+ * Ecrire itself ends an exchange whose number it could not write, with or without a collection.
  * Deserialiser must have run with an interlocutor in the context before Lire can rebuild a non-nil
  * object.
  */
@@ -55,17 +56,32 @@
 
 void TAbonneReponseCallback::SurException(std::unique_ptr<Exception> /*exception*/) {}
 
-// Besides releasing the proxy, the empty field is the mark by which
-// TRappelsEnregistresAppel::Interrompre recognises an exchange that is already over.
+// Besides releasing the proxy, the empty field is the mark by which FinirEchange recognises an
+// exchange that is already over, whether a collection or Ecrire asks for its end.
 void TAbonneReponseCallback::Terminer(bool /*lever*/, const QString& /*message*/) { FProxy = nullptr; }
 
 // --- TRappelsEnregistresAppel --------------------------------------------------------
 
 namespace {
 
-// Head of this thread's chain of collections, linked through FPrecedente; Noter adds to the head
-// alone.
+// Head of this thread's chain of active collections, linked through FPrecedente from the newest to
+// the oldest; Noter adds to the head alone. A collection leaves the chain when it is stopped,
+// wherever it stands in it, so that the head is never a stopped one.
 thread_local TRappelsEnregistresAppel* gCollecteCourante = nullptr;
+
+// Ends one exchange that Ecrire registered, unless it is already over. It runs while a failure is
+// being handled, so nothing that the end of the exchange raises may leave it.
+void FinirEchange(IGestionnaireReponsesServicesInvocables* gestionnaire, int32_t numero,
+                  TAbonneReponseCallback* abonne) noexcept {
+  // An ended exchange has let its proxy go; its number is no longer ours, and the manager may
+  // have given it to another exchange since.
+  if (!abonne->GetProxy()) return;
+  try {
+    gestionnaire->Interrompre(numero, false, QString());
+  } catch (...) {
+    // The failure that led here is on its way; releasing an object does not replace it.
+  }
+}
 
 }  // namespace
 
@@ -77,17 +93,25 @@
 
 void TRappelsEnregistresAppel::Arreter() {
   // Arreter runs again from Interrompre and from the destructor, so a second call must leave the
-  // head alone: by then it may belong to another collection.
+  // chain alone: this collection is no longer in it.
   if (!FActive) return;
   FActive = false;
-  if (gCollecteCourante == this) gCollecteCourante = FPrecedente;
+  // A newer collection may still be active, in which case the link to this one is not the head but
+  // the FPrecedente of a newer one. Left there, this collection would become the head again when
+  // the newer one stops, and would gather the exchanges of some other call.
+  TRappelsEnregistresAppel** lien = &gCollecteCourante;
+  while (*lien && *lien != this) lien = &(*lien)->FPrecedente;
+  if (!*lien) return;
+  *lien = FPrecedente;
+  FPrecedente = nullptr;
 }
 
 void TRappelsEnregistresAppel::Noter(IGestionnaireReponsesServicesInvocables* gestionnaire, int32_t numero,
                                      TAbonneReponseCallback* abonne) {
   // With no collection on this thread the exchange is simply not noted. Otherwise the entry holds
   // its own references to the manager and the subscriber, which Interrompre uses after Ecrire has
-  // returned.
+  // returned. When the list cannot grow, the exception goes back to Ecrire, which then ends the
+  // exchange itself, as no collection knows of it.
   if (gCollecteCourante)
     gCollecteCourante->FRappels.push_back(
         {IPtr<IGestionnaireReponsesServicesInvocables>(gestionnaire), numero, IPtr<TAbonneReponseCallback>(abonne)});
@@ -99,19 +123,46 @@
   // Emptying the field first means that a second call finds nothing to end, and that the loop runs
   // over a list no one else can change.
   rappels.swap(FRappels);
-  for (Rappel& r : rappels) {
-    // An ended exchange has let its proxy go; its number is no longer ours.
-    if (!r.abonne->GetProxy()) continue;
-    // The try sits inside the loop so that one failing exchange does not keep the following ones
-    // from being ended; the method is noexcept, so an escaping exception would terminate the
-    // program.
-    try {
-      r.gestionnaire->Interrompre(r.numero, false, QString());
-    } catch (...) {
-      // The call's own failure is on its way; releasing an object does not replace it.
-    }
-  }
-}
+  // FinirEchange keeps what one exchange raises to itself, so a failing one does not keep the
+  // following ones from being ended. It also passes over those that the peer, or a failed Ecrire,
+  // has ended already.
+  for (const Rappel& r : rappels) FinirEchange(r.gestionnaire.get(), r.numero, r.abonne.get());
+}
+
+// --- TEchangeOuvert ------------------------------------------------------------------
+
+namespace {
+
+// One exchange, from its registration until its number is written. Up to then the peer has no
+// number by which to end it, so this object answers for it: destroyed before Conserver, it ends
+// the exchange, which releases the subscriber's proxy and the object lent.
+class TEchangeOuvert {
+ public:
+  // Registers the subscriber. When Ajouter raises, the destructor does not run, and there is no
+  // number to end.
+  TEchangeOuvert(IGestionnaireReponsesServicesInvocables* gestionnaire, TAbonneReponseCallback* abonne)
+      : FGestionnaire(gestionnaire), FAbonne(abonne), FNumero(gestionnaire->Ajouter(abonne)) {}
+  // A copy that goes first would end an exchange that the other has kept.
+  TEchangeOuvert(const TEchangeOuvert&) = delete;
+  TEchangeOuvert& operator=(const TEchangeOuvert&) = delete;
+  ~TEchangeOuvert() {
+    if (!FConserve) FinirEchange(FGestionnaire.get(), FNumero, FAbonne.get());
+  }
+
+  int32_t Numero() const { return FNumero; }
+  // Enters the exchange in the thread's current collection, if there is one.
+  void Noter() const { TRappelsEnregistresAppel::Noter(FGestionnaire.get(), FNumero, FAbonne.get()); }
+  // The number is written: the exchange now lasts until the peer or the call's collection ends it.
+  void Conserver() { FConserve = true; }
+
+ private:
+  IPtr<IGestionnaireReponsesServicesInvocables> FGestionnaire;
+  IPtr<TAbonneReponseCallback> FAbonne;
+  int32_t FNumero;
+  bool FConserve = false;
+};
+
+}  // namespace
 
 // --- TSerialisateurParametreCallback -------------------------------------------------
 
@@ -158,12 +209,14 @@
   IConvertisseurInterfaceAsync* convertisseur = Convertisseur();
   proxy->SetObjetService(convertisseur ? convertisseur->VersAsynchrone(objet).get() : objet);
   IPtr<TAbonneReponseCallback> abonne(Creer<TAbonneReponseCallback>(proxy.get()));
-  const IPtr<IGestionnaireReponsesServicesInvocables> gestionnaire = interlocuteur->GetGestionnaireReponses();
-  const int32_t numero = gestionnaire->Ajouter(abonne.get());
-  // Noted before the number is written, so that a failure while writing still leaves the exchange
-  // where Interrompre can find it.
-  TRappelsEnregistresAppel::Noter(gestionnaire.get(), numero, abonne.get());
-  formateur->EcrireEntier(numero);
+  // From here the manager holds the object. A failure in one of the next two calls ends the
+  // exchange through the destructor of echange, and the exception goes on to the caller.
+  TEchangeOuvert echange(interlocuteur->GetGestionnaireReponses().get(), abonne.get());
+  echange.Noter();
+  formateur->EcrireEntier(echange.Numero());
+  // Last, since only a written number lets the peer end the exchange. A later failure of the call
+  // is the affair of the collection, where the exchange is noted.
+  echange.Conserver();
 }
 
 void TSerialisateurParametreCallback::Lire(TConteneurParametre* conteneur, IFormatter* formateur,
